CallsOutsideTheContractAreCaught can pass for the wrong reason. In the cases that need several calls to reach the mistake they test, a preparing or tidying call that fails or is itself reported can supply the expected failure and the single report. The tested mistake may then go unnoticed. Such a case should fail, and the failure should say which case it was.

The loop over the cases judges each one by two facts: fnCall returns false, and ContractBreaks() is one higher than nBefore. That is enough when a case makes only the wrong call. Three cases need correct calls first, though. The preparsed data has to be obtained and freed once, the list has to be destroyed once, and an interface has to be enumerated before its detail record is asked for. These correct calls are joined with && to the wrong one, so neither fact says which call failed or which call was reported.

The comment in the preparsed data case claims that the count of breaks gives away an early failure. That holds only if the early failure goes unreported. Suppose nBefore is 5 and the stand-in wrongly rejects the first HidD_FreePreparsedData and reports it. The && stops there, the result is false, the count is 6, and both checks pass although the second free never runs. The list case has the same hole: if SetupDiGetClassDevsA returned INVALID_HANDLE_VALUE, the first destroy would probably be refused and reported, and that would look exactly like a detected double destroy. There is also a variant without any failure. A correct call succeeds but is reported, and the wrong call then fails silently, which again gives false and one report.

I want the check at the boundary between preparation and mistake. A small lambda, fnPrepared, takes the result of the preparing calls, expects it to be true, expects the count to be still nBefore, and returns the result. Its argument is evaluated before its body runs, so the count it reads already includes the preparing calls. Because it returns the result, it fits into the existing && chains, and the wrong call is still skipped when its preparation failed. With the first example, fnPrepared receives false and records a failure. With the silent variant it receives true, but finds 6 where nBefore is 5. For this, nBefore has to be declared before the table, and the loop assigns it for each case.

I considered splitting every case into a preparing function and a calling function. That would force the data, handles and records out of the lambdas that own them and would add an empty half to the cases that need no preparation. Checking only the results of the preparing calls would be shorter, but it would miss the call that succeeds and is reported all the same.

The detail record case also destroys its list after the wrong call. A report from that cleanup could replace a missing report about cbSize, so I compare the count on either side of it. The checks inside the lambdas do not know the name of their case, so a SCOPED_TRACE with szWhat in the loop supplies it. The existing two checks per case stay as they are. With stand-ins that accept the correct calls without a report, the new checks hold as well. The preparing calls are probably the same ones the scan relies on, so I expect them to succeed here.

@@ -527,6 +527,17 @@
     // test.
     m_pRoute->ExpectBreaks(true);
 
+    // The count of breaks when the running case began; the loop below sets it.
+    int nBefore = 0;
+    // Stands between the correct calls that lead up to a mistake and the mistake itself. Without
+    // it a correct call that failed and was reported would pass for the mistake being caught.
+    const auto fnPrepared = [&](bool bSucceeded) {
+        EXPECT_TRUE(bSucceeded) << "a correct call before the mistake failed";
+        EXPECT_EQ(m_pRoute->ContractBreaks(), nBefore)
+            << "a correct call before the mistake was reported";
+        return bSucceeded;
+    };
+
     const struct {
         const char *szWhat;
         // Returns whether the last call in it succeeded, which it must not, and makes exactly one
@@ -556,9 +567,9 @@
         {"preparsed data freed twice",
          [&] {
              PHIDP_PREPARSED_DATA pData = nullptr;
-             // The first two calls must succeed for the last to run. If one of them failed the
-             // result would also be false, and the count of breaks would then give it away.
-             return HidD_GetPreparsedData(hExamined, &pData) && HidD_FreePreparsedData(pData) &&
+             // The first two calls are correct; only the second release is the mistake.
+             return fnPrepared(HidD_GetPreparsedData(hExamined, &pData) &&
+                               HidD_FreePreparsedData(pData)) &&
                     HidD_FreePreparsedData(pData);
          }},
         {"a list destroyed twice",
@@ -567,7 +578,9 @@
              HidD_GetHidGuid(&guid);
              HDEVINFO hList = SetupDiGetClassDevsA(&guid, nullptr, nullptr,
                                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-             return SetupDiDestroyDeviceInfoList(hList) && SetupDiDestroyDeviceInfoList(hList);
+             // The first call also fails here if there was no list to destroy.
+             return fnPrepared(SetupDiDestroyDeviceInfoList(hList) != FALSE) &&
+                    SetupDiDestroyDeviceInfoList(hList);
          }},
         {"a detail record of the wrong size",
          [&] {
@@ -583,16 +596,23 @@
              // cbSize should be the size of the fixed structure; the size of the whole buffer,
              // 256, is the mistake being tested.
              pDetail->cbSize = sizeof abDetail;
-             const bool b = SetupDiEnumDeviceInterfaces(hList, nullptr, &guid, 0, &data) &&
+             const bool bListed =
+                 SetupDiEnumDeviceInterfaces(hList, nullptr, &guid, 0, &data) != FALSE;
+             const bool b = fnPrepared(bListed) &&
                             SetupDiGetDeviceInterfaceDetailA(hList, &data, pDetail, sizeof abDetail,
                                                              nullptr, nullptr);
-             // Destroyed once and properly, so it adds no break to the one expected.
+             // Destroyed once and properly, so it must add no break: one reported here could stand
+             // in for a missing report of the wrong size.
+             const int nAfterCall = m_pRoute->ContractBreaks();
              SetupDiDestroyDeviceInfoList(hList);
+             EXPECT_EQ(m_pRoute->ContractBreaks(), nAfterCall);
              return b;
          }},
     };
     for (const auto &c : cases) {
-        const int nBefore = m_pRoute->ContractBreaks();
+        // Names the case for the checks made inside it.
+        SCOPED_TRACE(c.szWhat);
+        nBefore = m_pRoute->ContractBreaks();
         EXPECT_FALSE(c.fnCall()) << c.szWhat;
         // Exactly one more: no report would mean the mistake went unseen, two that a single
         // mistake was reported twice.
